POS, ISCONTAIN, ISSTARTSWITH and ISENDSWITH compare letter case exactly, while text replacement can already ignore it. A filter that should find "invoice" however it is capitalised has to change the case of both texts itself. Please let these four functions take an optional third argument, IgnoreCase. When it is true, letters match regardless of case, including accented Windows-1252 letters, by the rule replacement uses. Calls with two arguments must give the results they give now. A third argument, ignored today, will be evaluated before the other two and must convert to a Boolean.

The four search functions look for one text in another byte by byte. PositionInArgs, which serves POS and ISCONTAIN, calls find on the views of the two arguments, and ISSTARTSWITH and ISENDSWITH call starts_with and ends_with. None of them looks at a third argument, so a filter author has no way to say that case does not matter.

ReplaceText in the same file already has that choice. With ignoreCase it searches copies of S and of the pattern made by AnsiUpperCase, which covers the accented letters of Windows-1252 as well as a to z. The engine therefore has a definition of ignoring case, and the searching functions simply do not offer it. If a replacement treats É and é as the same letter, a POS that is asked to ignore case should do so too.

I make it an optional third argument because that fits how calls already work. TCallArgs reports through Count how many arguments were written, and a function evaluates only the arguments it asks for. A small helper, IgnoreCaseArg, returns false when the call has at most two arguments and otherwise converts Arg(2) with ToBoolean. New function names would need rows in the built-in table and declarations elsewhere, for what is only a variation of four existing functions.

Take POS("inv", "INVOICE 7", true). At present the third argument is never evaluated, find looks for the lower-case bytes, finds nothing, and the result is 0. With the new lines both texts are upper-cased, "INV" is found at offset 0, and the result is 1. Without the third argument, or with false, the same two texts still give 0.

For the other pair, take ISENDSWITH(".PDF", "scan.pdf", true). At present ends_with compares ".PDF" with ".pdf" and the result is False. The new code sees that the 4 characters of the suffix fit into the 8 characters of S, takes the 4 characters from offset 4, and compares them with each character upper-cased, so the result is True.

The position found in an upper-cased copy is only useful if it is also a position in the text as given. ReplaceText relies on exactly this, and its comment says so: upper-casing keeps every character in its place. POS needs the same guarantee, so I move the pair of copies, the views on them and the search itself into one small class, TSearchTexts, which both use. Otherwise the same preparation would stand in two places and could drift apart.

TSearchTexts holds views that may point into its own strings. Copying or moving such an object would leave the views on the wrong buffers, most obviously with short strings stored inside the object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users create the object where they need it, so this restriction costs nothing.

The results of ReplaceText have to stay as they are. Its local search function returned npos for an empty pattern and for a start position at or past the end of S, and TSearchTexts::Next keeps both conditions. The code then used the length of the upper-cased pattern in its arithmetic. I use the length of oldPattern instead, which is the same number because upper-casing does not change the length. The counting pass before the length check and the copying pass after it keep their order.

The empty cases of PositionInArgs need a look, because its explicit test for an empty text disappears. Next(0) gives npos when the searched-for text is empty. It also gives npos when S is empty, since 0 is then not less than its size. Both lead to position 0, as the old test did, so POS still gives 0 and ISCONTAIN still gives False. The offset is still turned into a 1-based position only when something was found.

For the start and the end of a text I do not build upper-cased copies. Filters run for every record, S can be long, and only as many characters as the prefix or suffix has can matter. IsTextAtEdge first rejects a part longer than S, then takes the piece of S at the right edge and compares it with plain equality, or character by character through AnsiUpperChar when case is ignored. An empty part gives an empty piece, so the answer is still True for every S, as it is with starts_with and ends_with.

One helper with an atEnd flag serves both functions, because they differ only in where the piece of S begins. This is the shape the padding functions already have, where Pad takes padOnLeft. It also means that the size test and the case rule exist once, so ISSTARTSWITH and ISENDSWITH cannot come to disagree about them.

The order of evaluation deserves care, because an argument can raise an error and the first error is the one reported. The two texts keep their order: S before SubStr for POS and ISCONTAIN, and the prefix or suffix before S for the other two. IgnoreCase is read before both, so a value that does not convert to a Boolean fails the call before any text is evaluated. That includes Null, since every conversion of Null raises "Invalid variant type conversion". I state the order in the comments, since the opening comment of the file speaks about the order in the built-in table.

Two consequences go beyond the feature itself. A call that already has a third argument has it ignored without evaluation today, and it will now take effect. That is inherent in giving the position a meaning. Also, each row of the built-in table lists the argument positions its function reads, and the rows of these four probably name only the two texts. Evaluation calls the function directly, so the option should work regardless, but it still has to be checked whether anything else relies on that list.

Tests should pin each function with two arguments, with false and with true, on texts that differ only in case. An accented pair such as é and É shows that the full Windows-1252 rule applies and not just the ASCII one. An empty text on either side, a prefix longer than S, and a match in the middle of S for POS cover the boundaries. An argument object that records its reads can confirm that IgnoreCase comes first and is not requested in a two-argument call. The existing expectations for ReplaceText, with and without ignoreCase, should hold unchanged.

@@ -1,7 +1,8 @@
 // The text functions of the filter language: cutting, replacing, padding, case, trimming,
 // searching, character codes, conversions between text and numbers, the text tests and
 // COALESCE. Each reads its arguments in the order its row of the built-in table gives,
-// converting each as soon as it is read.
+// converting each as soon as it is read. The optional IgnoreCase argument of POS, ISCONTAIN,
+// ISSTARTSWITH and ISENDSWITH is read before the two texts of the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A text S and the text looked for in it, in the form in which a search compares them: as
+// given, or as upper-cased copies when letter case is ignored. Upper-casing keeps every
+// character in its place, so positions found here are positions in S as given.
+class TSearchTexts {
+public:
+    TSearchTexts(std::string_view s, std::string_view sub, bool ignoreCase) : s_(s), sub_(sub) {
+        if (!ignoreCase) return;
+        upperS_ = AnsiUpperCase(s);
+        upperSub_ = AnsiUpperCase(sub);
+        s_ = upperS_;
+        sub_ = upperSub_;
+    }
+    // The views may point into the object's own copies.
+    TSearchTexts(const TSearchTexts&) = delete;
+    TSearchTexts& operator=(const TSearchTexts&) = delete;
+
+    // Where the text looked for occurs, from position `from` on; npos when it does not, when
+    // it is empty or when S is used up.
+    size_t Next(size_t from) const {
+        return sub_.empty() || from >= s_.size() ? std::string_view::npos : s_.find(sub_, from);
+    }
+
+private:
+    std::string upperS_, upperSub_;
+    std::string_view s_, sub_;
+};
+
 // A count or position as an Integer; a text beyond the 32-bit range (only a concatenation of
 // padded texts gets there) gives its exact 64-bit count.
 Variant CountValue(size_t n) {
@@ -34,16 +62,23 @@
     return TextValue(std::move(s));
 }
 
+// The optional IgnoreCase argument (argument 2) of the searching functions: false when the
+// call does not have it.
+bool IgnoreCaseArg(TCallArgs& args) {
+    return args.Count() > 2 && ToBoolean(args.Arg(2));
+}
+
 // POS and ISCONTAIN: the 1-based position of the text of argument 0 in the text of
-// argument 1 (read first); 0 when absent or when either text is empty.
+// argument 1; 0 when absent or when either text is empty. IgnoreCase is read first, then
+// argument 1, then argument 0.
 size_t PositionInArgs(TCallArgs& args) {
+    const bool ignoreCase = IgnoreCaseArg(args);
     std::string scratchS, scratchSub;
     const Variant source = args.Arg(1);
     const std::string_view s = ValueTextView(source, scratchS);
     const Variant subValue = args.Arg(0);
     const std::string_view sub = ValueTextView(subValue, scratchSub);
-    if (sub.empty() || s.empty()) return 0;
-    const size_t at = s.find(sub);
+    const size_t at = TSearchTexts(s, sub, ignoreCase).Next(0);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -61,6 +96,24 @@
     return TextValue(padOnLeft ? PadLeft(s, length, padChar) : PadRight(s, length, padChar));
 }
 
+// ISSTARTSWITH and ISENDSWITH: whether the text of argument 1 has the text of argument 0 at
+// its start, or at its end when atEnd. IgnoreCase is read first, then argument 0, then
+// argument 1. Only the characters at that edge are compared, so nothing is copied to ignore
+// letter case.
+bool IsTextAtEdge(TCallArgs& args, bool atEnd) {
+    const bool ignoreCase = IgnoreCaseArg(args);
+    std::string scratchPart, scratchS;
+    const Variant partValue = args.Arg(0);
+    const std::string_view part = ValueTextView(partValue, scratchPart);
+    const Variant source = args.Arg(1);
+    const std::string_view s = ValueTextView(source, scratchS);
+    if (part.size() > s.size()) return false;
+    const std::string_view edge = s.substr(atEnd ? s.size() - part.size() : 0, part.size());
+    if (!ignoreCase) return edge == part;
+    return std::equal(edge.begin(), edge.end(), part.begin(), part.end(),
+                      [](char a, char b) { return AnsiUpperChar(a) == AnsiUpperChar(b); });
+}
+
 }  // namespace
 
 Variant TextValue(std::string&& s) {
@@ -71,38 +124,25 @@
 
 std::string ReplaceText(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                         bool replaceAll, bool ignoreCase) {
-    // Upper-casing keeps every character in its place, so positions found in the upper-cased
-    // copy are positions in S.
-    std::string upperS, upperPattern;
-    std::string_view search = s, pattern = oldPattern;
-    if (ignoreCase) {
-        upperS = AnsiUpperCase(s);
-        upperPattern = AnsiUpperCase(oldPattern);
-        search = upperS;
-        pattern = upperPattern;
-    }
-    // Where the pattern occurs, from position `from` on (none once S is used up).
-    const auto next = [&](size_t from) {
-        return pattern.empty() || from >= s.size() ? std::string_view::npos : search.find(pattern, from);
-    };
+    const TSearchTexts search(s, oldPattern, ignoreCase);
     // The occurrences are counted first, so that the result's length is known, and refused
-    // when too long, before anything is allocated.
+    // when too long, before the result is allocated.
     uint64_t count = 0;
-    for (size_t at = next(0); at != std::string_view::npos; at = next(at + pattern.size())) {
+    for (size_t at = search.Next(0); at != std::string_view::npos; at = search.Next(at + oldPattern.size())) {
         ++count;
         if (!replaceAll) break;
     }
     if (count == 0) return std::string(s);
-    const uint64_t length = uint64_t{s.size()} - count * pattern.size() + count * newPattern.size();
+    const uint64_t length = uint64_t{s.size()} - count * oldPattern.size() + count * newPattern.size();
     CheckBuiltTextLength(length);
     std::string result;
     result.reserve(static_cast<size_t>(length));
     size_t rest = 0;  // start of the part of S not yet copied or replaced
     for (uint64_t done = 0; done < count; ++done) {
-        const size_t at = next(rest);
+        const size_t at = search.Next(rest);
         result.append(s.substr(rest, at - rest));
         result.append(newPattern);
-        rest = at + pattern.size();
+        rest = at + oldPattern.size();
     }
     result.append(s.substr(rest));
     return result;
@@ -202,7 +242,8 @@
     return KeepPart(std::move(s), kept);
 }
 
-// POS(SubStr, S): S is read first.
+// POS(SubStr, S [, IgnoreCase]): S is read before SubStr. With IgnoreCase the texts are
+// compared as REPLACESTR compares them, after full Windows-1252 upper-casing.
 Variant BiPos(TCallArgs& args) { return CountValue(PositionInArgs(args)); }
 
 Variant BiStrToFloat(TCallArgs& args) {
@@ -257,25 +298,12 @@
     return Variant::Boolean(IsAlphaText(ValueTextView(v, scratch)));
 }
 
-// ISCONTAIN(SubStr, S): S is read first.
+// ISCONTAIN(SubStr, S [, IgnoreCase]): S is read before SubStr.
 Variant BiIsContain(TCallArgs& args) { return Variant::Boolean(PositionInArgs(args) > 0); }
 
-// ISSTARTSWITH(Prefix, S)
-Variant BiIsStartsWith(TCallArgs& args) {
-    std::string scratchPrefix, scratchS;
-    const Variant prefixValue = args.Arg(0);
-    const std::string_view prefix = ValueTextView(prefixValue, scratchPrefix);
-    const Variant source = args.Arg(1);
-    return Variant::Boolean(ValueTextView(source, scratchS).starts_with(prefix));
-}
-
-// ISENDSWITH(Suffix, S)
-Variant BiIsEndsWith(TCallArgs& args) {
-    std::string scratchSuffix, scratchS;
-    const Variant suffixValue = args.Arg(0);
-    const std::string_view suffix = ValueTextView(suffixValue, scratchSuffix);
-    const Variant source = args.Arg(1);
-    return Variant::Boolean(ValueTextView(source, scratchS).ends_with(suffix));
-}
+// ISSTARTSWITH(Prefix, S [, IgnoreCase]) and ISENDSWITH(Suffix, S [, IgnoreCase]): every text
+// starts and ends with the empty text.
+Variant BiIsStartsWith(TCallArgs& args) { return Variant::Boolean(IsTextAtEdge(args, false)); }
+Variant BiIsEndsWith(TCallArgs& args) { return Variant::Boolean(IsTextAtEdge(args, true)); }
 
 }  // namespace qz
